Changing or deleting a sale category takes whatever category is stored at the position chosen in the combo box. If categories were removed elsewhere after the box was filled, that position can belong to a different category, and the delete question does not name the one about to go, so the wrong one can be lost. Both actions should work on the category the box shows, with the box brought up to date when its position has moved. If no stored category matches the shown text any more, the user should be told to choose again, with nothing changed or deleted.

Both editSaleCategory and deleteSaleCategory turn the user's choice into a record by position. They read combo.currentIndex() and hand it to saleCategoryAt, and the reference that comes back is the category they work on. The header states the assumption behind this: the combo lists the categories in stored order, so an item's index is its category's row position.

That assumption holds when the combo is filled, but nothing in either function checks that it still holds when the button is pressed. The engine is written for several processes sharing one database file, and the sale screen and the quotation window both keep categories through these functions. A category removed from one place shifts every later row up by one, while a combo filled earlier keeps its old items. I have not checked how eagerly the windows refill their combos, but these functions should not depend on it.

Suppose the stored list is 現金, 信用卡, 支票 and a combo shows all three with 信用卡 chosen at index 1. Another process then removes 現金. The stored rows become 信用卡 and 支票, so saleCategoryAt(1) now names 支票. Pressing delete asks "刪除這個類別?", which does not say which category is meant. On Yes, 支票 is removed if no document uses it, although the user was looking at 信用卡.

The change action is less dangerous, because the dialog then opens on the category that was found and the user may notice the wrong texts. It is still the wrong record, and someone who only retypes the ratio could save it over 支票. If the last item is chosen and the list has become shorter, saleCategoryAt probably returns a null reference. The user is then told to choose a category first, although one is plainly chosen.

The only thing that ties the combo to what the user meant is the text of the chosen item, so I use it to find the record. The category dialog refuses a name that is already taken, so the text should identify one category. I do not want to assume how fillSaleCategories builds an item's text from a record, though. Comparing the text with the record's name directly would put a second copy of that knowledge in this file, and it would break as soon as the list showed anything more than the name.

Instead, storedRowOfItem fills a scratch QComboBox with the same fillSaleCategories and compares item texts with item texts. If the scratch list has the same text at the same index, that row is the answer, which is the normal case. Otherwise findText looks for the text anywhere in the list, and -1 means that no stored category is listed that way. Trying the same index first also keeps the user's own row if two old categories happen to carry the same text. The index < stored.count() test matters because itemText gives an empty string past the end, and that must not count as a match for an empty item.

The cleaner long-term design would store each category's object id in its combo item and look the record up by id. That has to happen inside fillSaleCategories, which is declared in another header and serves other callers, so it is a wider change than this fault needs. Refilling the combo at the start of both actions and keeping the index is no solution either, because the index is exactly the part that goes wrong. Naming the category in the question would only leave it to the user to catch the mistake, and prompts are answered by their text in tests, so that text should stay as it is.

The lookup, the refill and the messages are the same for both actions, so takeChosenCategory does all three and returns the row with the reference, or nullopt once it has told the user why there is none. The two functions differ only in the message for an empty choice, so they pass it in. With no item chosen, the texts "請先選擇要更改的類別." and "請先選擇要刪除的類別." still appear exactly as today.

When the category has moved, the caller's combo is refilled and the category's new row is chosen. In the example, the scratch list holds 信用卡 at 0 and 支票 at 1, the text at index 1 does not match, and findText returns 0. The reference is then that of 信用卡, the combo shows it at index 0, and the question is about the category the user was looking at. When the row has not moved, the combo is left alone at this point, so no extra index change reaches the window.

The order inside the helper matters. Refilling the combo can fire the window's own handlers, and I cannot assume that those leave the transaction alone. I therefore read the reference from the row before touching the combo. The scratch list and saleCategoryAt then probably read under the same shared lock, so the row found in one is valid for the other.

A shown text that is no longer stored can mean that the category was deleted or that it was renamed, and the text alone does not tell these apart. If 信用卡 has become 刷卡 at the same row, today's code opens the dialog on 刷卡; the new code refuses with "這類別已被更改或刪除, 請重新選擇." and refills the combo. That costs the user one more choice in the rename case, which is far cheaper than acting on a neighbour. The first category is chosen afterwards, which is also what the header promises for a deletion that is not refused as in use. The results are false for the change and kept for the deletion, so no caller sees a new value.

Some smaller points follow from this. After a successful change, the row to choose again must be the one that was found, not the index the combo had at the start, so the refill uses chosen->row. The for-update cursor should keep other writers out while the dialog is open, so that row should still be right after the update. The refill after a deletion keeps its behaviour of choosing the first category if there is one, and it can share the small helper refillChoosing. For a category in use, the early return still comes before that refill, but a combo that was out of date has already been brought up to date with the same category chosen, so the comment there has to say so.

The cost is one more pass over the category table per button press, plus a QComboBox that is never shown. Category lists are probably short, and this happens only when someone presses one of two rarely used buttons, so I see no reason to make it cleverer.

A test should fill a combo with three categories, choose the second, remove the first directly through a cursor, and then delete with Yes. The second category must be gone and the third must remain. The same setup with editSaleCategory should open the dialog on the second category's name and leave the combo at index 0 after saving. A further case renames the chosen category behind the combo and expects the new message, an unchanged table and the first item chosen. The ordinary case, with nothing moved, should show the same prompts and results as before.

@@ -52,6 +52,56 @@
     dialog->method->setText(QStringLiteral("收款方式"));
     dialog->ratioPanel->setVisible(true);
     return dialog;
+}
+
+// A category of the table as it is now: its row position, which is also its index in a combo
+// filled from the table, and its reference.
+struct ChosenSaleCategory {
+    int row;
+    dbReference<SaleOrderCategory> ref;
+};
+
+// combo filled anew from the table, with the item at row chosen when there is one.
+void refillChoosing(QComboBox& combo, int row) {
+    fillSaleCategories(combo);
+    if (row < combo.count()) combo.setCurrentIndex(row);
+}
+
+// The row position at which the category shown by item index of combo is stored now; -1 when
+// no stored category is listed with that text any more.
+int storedRowOfItem(const QComboBox& combo, int index) {
+    // Filled as every category combo is, so that the texts compare whatever an item shows of
+    // its category.
+    QComboBox stored;
+    fillSaleCategories(stored);
+    const QString shown = combo.itemText(index);
+    // The same row first: it is the usual case, and right also when two categories look alike.
+    if (index < stored.count() && stored.itemText(index) == shown) return index;
+    return stored.findText(shown);
+}
+
+// The category that combo shows as chosen. Categories removed elsewhere since combo was
+// filled move the rows behind them, so the row is looked up by the item's text; combo is
+// refilled, with the same category chosen, when its row has moved. nullopt after a message:
+// noChoice when nothing is chosen, or that the category is no longer stored as shown (combo
+// is then refilled with its first category chosen).
+std::optional<ChosenSaleCategory> takeChosenCategory(QWidget* owner, QComboBox& combo,
+                                                     const QString& noChoice) {
+    const int index = combo.currentIndex();
+    if (index < 0) {
+        showMessageBox(noChoice, owner);
+        return std::nullopt;
+    }
+    const int row = storedRowOfItem(combo, index);
+    // Read before combo is touched: a refill may run the window's own handlers.
+    dbReference<SaleOrderCategory> ref;
+    if (row >= 0) ref = saleCategoryAt(row);
+    if (row != index) refillChoosing(combo, row < 0 ? 0 : row);
+    if (ref.isNull()) {
+        showMessageBox(QStringLiteral("這類別已被更改或刪除, 請重新選擇."), owner);
+        return std::nullopt;
+    }
+    return ChosenSaleCategory{row, ref};
 }
 
 }  // namespace
@@ -77,13 +127,11 @@
 }
 
 bool editSaleCategory(QWidget* owner, QComboBox& combo) {
-    const int index = combo.currentIndex();
-    const dbReference<SaleOrderCategory> ref = saleCategoryAt(index);
-    // An index of -1 (nothing chosen) and a null reference both get the same message.
-    if (index < 0 || ref.isNull()) {
-        showMessageBox(QStringLiteral("請先選擇要更改的類別."), owner);
-        return false;
-    }
+    const std::optional<ChosenSaleCategory> chosen =
+        takeChosenCategory(owner, combo, QStringLiteral("請先選擇要更改的類別."));
+    // The user has been told why there is nothing to change.
+    if (!chosen) return false;
+    const dbReference<SaleOrderCategory> ref = chosen->ref;
     dbCursor<SaleOrderCategory> categories(dbAnyCursor::dbCursorForUpdate);
     const SaleOrderCategory* c = categories.at(ref);
     // A null stored name is shown as empty; the same text is given to askPaymentCategory alongside
@@ -107,10 +155,9 @@
         // writes back.
         readCategoryDialog(*dialog, *ratio, *categories.get(), texts);
         categories.update();
-        fillSaleCategories(combo);
-        // The edited category keeps its row position, so the same index chooses it again after the
-        // refill.
-        combo.setCurrentIndex(index);
+        // The edited category keeps its row position, so the row it was found at chooses it again
+        // after the refill.
+        refillChoosing(combo, chosen->row);
         return true;
     }
     return false;
@@ -121,17 +168,18 @@
 }
 
 SaleCategoryDeletion deleteSaleCategory(QWidget* owner, QComboBox& combo) {
-    const dbReference<SaleOrderCategory> ref = saleCategoryAt(combo.currentIndex());
-    if (ref.isNull()) {
-        showMessageBox(QStringLiteral("請先選擇要刪除的類別."), owner);
-        return SaleCategoryDeletion::kept;
-    }
+    // The question below does not name the category, so it must be the one that combo shows.
+    const std::optional<ChosenSaleCategory> chosen =
+        takeChosenCategory(owner, combo, QStringLiteral("請先選擇要刪除的類別."));
+    if (!chosen) return SaleCategoryDeletion::kept;
+    const dbReference<SaleOrderCategory> ref = chosen->ref;
     SaleCategoryDeletion result = SaleCategoryDeletion::kept;
     if (confirmBox(QStringLiteral("刪除這個類別?"), owner)) {
         // Neither a sale nor a quotation may be left naming a category that is gone.
         if (saleCategoryInUse(ref)) {
             showMessageBox(QStringLiteral("還有銷售貨品使用這類別, 不能刪除."), owner);
-            // Returned before the refill, so the combo keeps its choice.
+            // Returned before the refill below, so the combo keeps its choice; one whose rows had
+            // moved was refilled above with the same category chosen.
             return SaleCategoryDeletion::inUse;
         }
         dbCursor<SaleOrderCategory> categories(dbAnyCursor::dbCursorForUpdate);
@@ -140,8 +188,7 @@
         result = SaleCategoryDeletion::removed;
     }
     // Reached also when the question is answered No, so a kept category is refilled too.
-    fillSaleCategories(combo);
-    if (combo.count() > 0) combo.setCurrentIndex(0);
+    refillChoosing(combo, 0);
     return result;
 }
 
